`toOsgKey()` hands back Qt's own code for four keys that do have a scene-graph symbol: AltGr, Undo, Redo and Find. An event handler that compares with `KEY_Alt_R`, `KEY_Undo`, `KEY_Redo` or `KEY_Find` therefore misses those key presses, and it receives a number from Qt's range instead. Each of the four should arrive as its osgGA symbol, with AltGr as the right Alt key. The plain Alt key must still become the left one, and other key codes must keep their present results. Adding a key later should also not depend on hand-counted table sizes.

`toOsgKey()` promises the scene-graph symbol of a Qt key code, and it returns a code unchanged only when there is no symbol for it. The table behind it breaks that promise for a few keys. Its modifier rows go from `Key_Alt` straight to `Key_CapsLock`, and the editing and command rows run through Help, Select, Cancel and Execute. AltGr, Undo, Redo and Find have no row, although osgGA defines `KEY_Alt_R`, `KEY_Undo`, `KEY_Redo` and `KEY_Find`. The lookup therefore treats them as keys without a symbol.

Take the Undo key as an example. Qt's code for it is 0x01000123, and osgGA's symbol is 0xFF65. Today the search finds no row with that Qt code, so 0x01000123 comes back and matches no osgGA symbol. With a row in place, the same call gives 0xFF65. AltGr behaves alike: 0x01001103 comes back as it went in today, and it becomes `KEY_Alt_R`, which is 0xFFEA, once it has a row. The scene adapter returns the result of `toOsgKey(event->key())` directly, so the wrong number probably travels on into the event queue.

AltGr needs a moment's thought, because the function's contract says that Qt has one code for either Alt key and that it becomes the left one. That sentence is about `Key_Alt`, whose row stays as it is. AltGr is a separate code in Qt, so no guess about the side is involved, and `KEY_Alt_R` is the natural symbol for it. I put a short comment at that row, because otherwise it could look like a contradiction of the row above it.

The smallest solution would be four more rows and larger numbers. The present layout makes that error-prone: the array size 88 is written in the return type, in the local `table` and again in `toOsgKey()`, while the loop for the function keys starts at a literal 53. If somebody adds rows and raises the size but forgets the 53, F1 and the keys after it overwrite the new rows, and nothing fails at compile time. The existing comment warns about exactly this. I would rather remove the trap than step around it while adding four keys.

So the rows become a local constant array, `kRows`, whose length the compiler deduces. The table's size is that length plus `kFunctionKeys`, the rows are copied to the front, and the loop writes F1 to F35 from `kRowCount` onwards. `makeKeyTable()` then returns `auto`, and `toOsgKey()` declares its static with `auto` too, so neither repeats a size. There are 57 rows now, which gives 92 entries, but none of these lines has to state either number. `std::size` fits, since the nested namespace syntax already requires C++17.

A special case in `toOsgKey()` for the four codes would also work, but it would split the mapping between a table and a chain of conditions. A vector would avoid the size as well, at the cost of an allocation that a table of fixed length does not need. Keeping an array with a deduced size leaves the lookup's iterators and comparator as they are.

The order of the new rows does not matter, because the whole table is still sorted by Qt code before it is returned. Their codes are distinct from the existing ones, so no present key can change its symbol. The table also remains a local static in `toOsgKey()`, so the thread-safe first initialisation holds as before.

A test should pin the four new pairs, and it should check `Key_Alt` beside `Key_AltGr` so that left and right cannot be confused. `Key_Execute`, `Key_F1` and `Key_F35` are worth checking as well, since they stand at the seam between the rows and the loop and at the end of the table; F35 already has an expectation. If any existing expectation uses one of the four codes as an example of a key without a symbol, it contradicts the contract, and that still has to be checked.

@@ -19,10 +19,10 @@
 using Key = osgGA::GUIEventAdapter::KeySymbol;
 
 // Qt code -> scene-graph symbol, sorted by the Qt code once on first use.
-std::array<std::pair<int, int>, 88> makeKeyTable() {
-  // The 53 rows listed here fill indices 0 to 52 and the loop below fills the other 35. A new row
-  // needs both the array size (in toOsgKey() too) and the loop's 53 raised, or F1 overwrites it.
-  std::array<std::pair<int, int>, 88> table = {{
+auto makeKeyTable() {
+  // The keys with a row of their own; the function keys are added below. The size of the table
+  // follows from the number of rows, so a new key needs its row here and nothing else.
+  static constexpr std::pair<int, int> kRows[] = {
       {Qt::Key_Space, Key::KEY_Space},
       {Qt::Key_Asterisk, Key::KEY_KP_Multiply},
       {Qt::Key_Plus, Key::KEY_KP_Add},
@@ -63,6 +63,9 @@
       {Qt::Key_Control, Key::KEY_Control_L},
       {Qt::Key_Meta, Key::KEY_Meta_L},
       {Qt::Key_Alt, Key::KEY_Alt_L},
+      // Key_Alt may be either Alt key and counts as the left one. AltGr has a code of its own, so
+      // here the side is known.
+      {Qt::Key_AltGr, Key::KEY_Alt_R},
       {Qt::Key_CapsLock, Key::KEY_Caps_Lock},
       {Qt::Key_NumLock, Key::KEY_Num_Lock},
       {Qt::Key_ScrollLock, Key::KEY_Scroll_Lock},
@@ -76,9 +79,19 @@
       {Qt::Key_Select, Key::KEY_Select},
       {Qt::Key_Cancel, Key::KEY_Cancel},
       {Qt::Key_Execute, Key::KEY_Execute},
-  }};
-  // F1 ... F35 follow one another in both sets of codes.
-  for (int f = 0; f < 35; ++f) table[53 + f] = {Qt::Key_F1 + f, Key::KEY_F1 + f};
+      {Qt::Key_Undo, Key::KEY_Undo},
+      {Qt::Key_Redo, Key::KEY_Redo},
+      {Qt::Key_Find, Key::KEY_Find},
+  };
+  constexpr auto kRowCount = std::size(kRows);
+  constexpr int kFunctionKeys = 35;
+
+  std::array<std::pair<int, int>, kRowCount + kFunctionKeys> table;
+  std::copy(std::begin(kRows), std::end(kRows), table.begin());
+  // F1 ... F35 follow one another in both sets of codes. They go behind the rows copied above.
+  for (int f = 0; f < kFunctionKeys; ++f) {
+    table[kRowCount + f] = {Qt::Key_F1 + f, Key::KEY_F1 + f};
+  }
   // The bisection in toOsgKey() needs ascending Qt codes, and the rows are not in that order:
   // Key_Equal stands before the smaller Key_0.
   std::sort(table.begin(), table.end());
@@ -98,7 +111,7 @@
 int toOsgKey(int qtKey) {
   // Initialising a local static is thread-safe, so first calls from several threads still build
   // one table.
-  static const std::array<std::pair<int, int>, 88> table = makeKeyTable();
+  static const auto table = makeKeyTable();
   // The comparison looks at the Qt codes alone; the 0 only fills the pair.
   const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(qtKey, 0),
                                       [](const auto& a, const auto& b) { return a.first < b.first; });
